Some log tests pass on results they are meant to reject. When a stream raises on every write, the check that a disabled log leaves the stream alone compares zero with zero, so a log that kept trying would still pass. The test with four threads sharing one log accepts a lost line if another is repeated, and accepts any letter as the thread's name. The shared-file test checks only the total at the end, not each writer's own count. These tests should fail in those cases and name the thread or writer whose count is wrong. The log itself must not change.

The clearest fault is in TBrokenStream. Its DoWrite throws EStreamWriteError immediately and leaves no trace of the call. The failure test then reads s->writes.size() after the first line, writes a second line, and expects the size to be the same. For the plain TProbeStream that is a real check, because the probe records every transfer in writes. For the throwing stream the vector stays empty whatever the log does.

With the present lines, the run for kind 1 goes like this. The first line makes DoWrite throw, the log reports Disabled(), and writes holds 0 entries. Suppose the log ignored its own disabled state and tried the second line as well. DoWrite would throw again, still recording nothing, and the log would swallow the exception as it did before. The comparison would be 0 against 0 and the test would pass. What the test claims to show for a raising stream is therefore never tested.

The remedy is to have TBrokenStream record the size of the buffer in writes before it throws, the same way the probe does. After the first line there is then at least one entry, and a second attempt raises the count and breaks the equality. I prefer this to a separate counter in TBrokenStream, because the loop holds both kinds through a Ref<TProbeStream> and already reads writes, so both kinds keep sharing the same assertion.

I also want the loop to state that the count after the first line is above zero. Without that, the comparison could become empty again unnoticed if the recording were ever dropped. It holds for both kinds: the plain probe disables the log through a short write, which it records, and the throwing stream now records the attempt before raising. Both count checks should print kind, since otherwise a failure does not say which stream was in use.

The second weakness is in ExclusiveLinesFromManyThreadsNeverMix. Every thread writes the same text 200 times, and the reader accepts any line of 13 characters that starts with "thread " and ends with " line". It then expects 800 lines in total. That catches torn lines, but it says little about whose lines arrived.

For example, suppose one line of thread B is lost and one line of thread A is written twice. Each line still has the right shape and the total is still 800, so the present test passes. The text "thread Z line" passes as well, although no such thread exists, because the letter is never compared with anything.

I will number the lines, so that thread A writes "thread A line 0" up to "thread A line 199". The reader keeps the next expected number for each thread and compares the whole line with the expected text. In the example above, the second copy of "thread A line 5" arrives when "thread A line 6" is expected and fails there. The gap left by thread B fails at B's following line, or in B's final count if the lost line was its last. A tally per letter without numbers would be shorter, but it would miss a loss and a repeat within the same thread.

Numbering means the lines no longer have one fixed length, so the 13-character test cannot stay as it is. Full equality replaces it and is stricter, because it fixes the prefix, the letter, the middle and the number together. Demanding ascending numbers within one thread is sound: each thread finishes one WriteLine before it starts the next, and TExclLog, from which TStreamLog derives, writes whole lines under a lock. I expect no particular order between threads.

The letter is used as an index into the expected numbers, so it has to be validated first. "thread " takes 7 characters, which puts the letter at index 7. A line too short to reach it gives -1, and anything outside the four threads is rejected before the array is touched. I will use ASSERT here rather than EXPECT, because one lost line shifts every later number of that thread and would otherwise produce a long run of failures that all say the same thing.

WritersAppendingToOneFileKeepEveryLineWhole already keeps a next number per writer and compares whole lines, so losses in the middle are caught. Its end check looks only at the total of 1200. If writer 3 lost its last line and writer 0 produced an extra one numbered 300, the total would still match. That is a contrived case, but the more ordinary one, a missing tail, also fails today without telling whose tail it was. Checking that each entry of next equals kLines settles both.

I will keep the total in both threaded tests next to the counts per source. It is cheap, and it drops no check that exists now. The opening comment of the file describes how the threaded tests read their results, so it should also mention that the lines are numbered and why.

None of this asks anything new of the log. The library's header says that the first failure to write disables the log, which then drops every later line, and that lines of different threads never mix. The sharper checks rest on those promises, so they should hold for the log as it stands. The limit of 2 bytes set on both streams still matters only to the plain probe, since TBrokenStream goes on throwing without looking at it.

@@ -3,8 +3,9 @@
  * out. Plain logs hand their finished lines to a TLines collector, stream logs write into a memory
  * stream, and file logs write into a temporary folder that is read back. Text holding times or
  * thread ids can't be compared literally, so Shaped matches it against a pattern. The two threaded
- * tests join their writers before reading the result. A collector must outlive the logging it is
- * attached to, since the log keeps a bare pointer to it.
+ * tests join their writers before reading the result, and number the lines of each writer, so that
+ * a line lost, repeated or moved shows up under the writer it belongs to. A collector must outlive
+ * the logging it is attached to, since the log keeps a bare pointer to it.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,14 @@
   return std::string(reinterpret_cast<const char*>(s->Memory()), static_cast<size_t>(s->GetSize()));
 }
 
-// A stream whose writes fail with an exception.
+// A stream whose writes fail with an exception. Each attempt is recorded in `writes` before it
+// fails, as the plain probe records its own, so that a test can tell whether a log tried again.
 class TBrokenStream : public TProbeStream {
  protected:
-  int64_t DoWrite(std::span<const uint8_t>) override { throw EStreamWriteError("disk gone"); }
+  int64_t DoWrite(std::span<const uint8_t> b) override {
+    writes.push_back(static_cast<int64_t>(b.size()));
+    throw EStreamWriteError("disk gone");
+  }
 };
 
 }  // namespace
@@ -147,9 +152,12 @@
     failing->SetStream(s.get(), false);
     EXPECT_NO_THROW(failing->WriteLine(u"first line"));
     EXPECT_TRUE(failing->Disabled());
+    // The failed attempt itself must have been counted: with nothing recorded, the comparison
+    // after the second line would hold whatever the log does.
     const size_t writes = s->writes.size();
+    EXPECT_GT(writes, 0u) << "kind " << kind;
     EXPECT_NO_THROW(failing->WriteLine(u"second line"));
-    EXPECT_EQ(s->writes.size(), writes);
+    EXPECT_EQ(s->writes.size(), writes) << "kind " << kind;
     // The log doesn't own the stream, and `s`, declared later, is destroyed before `failing`; the
     // stream is let go while it still exists.
     failing->CloseStream();
@@ -161,24 +169,36 @@
   auto mem = MakeRef<TMemoryStream>();
   log->SetStream(mem.get(), false);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  constexpr int kThreads = 4, kLines = 200;
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; ++i) log->WriteLine(u"thread " + std::u16string(1, char16_t(u'A' + t)) + u" line");
+      // Numbered, so that a lost line and a repeated one can't make up for each other.
+      for (int i = 0; i < kLines; ++i)
+        log->WriteLine(u"thread " + std::u16string(1, char16_t(u'A' + t)) + u" line " +
+                       SystemUTF8ToWide(std::to_string(i)));
     });
   for (auto& th : threads) th.join();
   // Skips the three bytes of the byte-order mark.
   std::string all = Contents(mem.get()).substr(3);
+  // The number expected next from each thread.
+  int next[kThreads] = {};
   size_t count = 0;
   for (size_t pos = 0; pos < all.size(); ++count) {
     const size_t end = all.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos);
     const std::string line = all.substr(pos, end - pos);
-    // "thread " is 7 characters, the letter 1 and " line" 5, which makes 13; with both ends fixed,
-    // just the letter is free to vary.
-    EXPECT_TRUE(line.size() == 13 && line.starts_with("thread ") && line.ends_with(" line")) << line;
     pos = end + 2;
-  }
-  EXPECT_EQ(count, 800u);
+    // "thread " is 7 characters long, so the letter stands at index 7. A line too short to hold it
+    // gives -1, and the range is checked before t is used as an index into next.
+    const int t = line.size() > 7 ? line[7] - 'A' : -1;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string want = "thread " + std::string(1, char('A' + t)) + " line " + std::to_string(next[t]);
+    // Stops at the first mismatch, as every later line of the same thread would fail with it.
+    ASSERT_EQ(line, want);
+    ++next[t];
+  }
+  EXPECT_EQ(count, size_t(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << char('A' + t);
 }
 
 TEST(Log, FileLogAndBanners) {
@@ -283,6 +303,9 @@
                               << line.size() << " bytes)";
   }
   EXPECT_EQ(count, size_t(kWriters * kLines));
+  // The comparison above can't see lines missing at a writer's end, and the total doesn't say whose
+  // they are.
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLines) << "writer " << w;
 }
 
 TEST(Log, GlobalLog) {
